The dictation tests in the `RichResults` suite repeat the same steps by hand. They move the fake clock by 2 s to get a final, but only one place says why 2 s is enough. They also count and index the events they read, spell out the test for missing details twice, and write the common members of a final in four expected texts. The `alternative` and `word` helpers both handle an absent confidence. Please state each of these once, so that the tests show what differs between cases. Every present check must remain at least as strict.

The tests drive a dictation through `Session`, which can feed a result, signal speech activity and read events. It has no operation for the step that most of these scenarios depend on, which is letting enough quiet time pass for a final to appear. Each test therefore reaches through `fakes.queue` and calls `advance(2)` itself. That happens six times, and only the one in `FinalsCarryWhatTheHostAskedForAndPartialsNever` explains that 2 s exceeds the 1.4 s that settle a segment.

The number is not arbitrary, so the explanation belongs with it. `DictationPolicy::settleAfter` is 1.4 and `DictationPolicy::stopGracePeriod` is 0.5. The row that calls `stop()` also advances by 2 s, but there the grace period is what matters first. I give `Session` a `pause()` whose comment names both limits, and all six places call it. If the policy ever changes, there is one number to reconsider.

I considered deriving the duration from `DictationPolicy::settleAfter` instead of keeping the literal 2. That would make the tests follow any change of the policy silently, and it would alter what they do. A refactor should leave the timing alone, so `pause()` advances by exactly 2 s, as each test does today.

The second repetition is reading one event. The present code stores the vector from `events()`, asserts that its size is 1 and then indexes it with `[0]`. I add `onlyEvent()`, which checks the count and returns the event, and `finalAfterPause()`, which combines it with `pause()`. The latter also checks that `isFinal` is true, so a stray partial cannot pass for the final that the test is waiting for.

GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns JSON. I use `EXPECT_EQ` for the count and return a null JSON value when nothing was read. A wrong count still fails the test, but the test now goes on instead of stopping there. That is safe with the null value: `contains` gives false on it, and the later reads through `operator[]` are on a non-const value, which nlohmann::json turns into an object.

The second half of `TheFinalCarriesTheDetailsOfItsOwnText` needs more care, because it reads three events at once and looks at index 2. Those three are the partial for "Go", the partial for "Go Rome" and the final. A call to `finalAfterPause()` there would see all three and fail. I therefore read the two partials through `order()` before the pause. The test then states the sequence: two partials as the texts arrive, and one final after the quiet time. This is stricter than a total of three.

The partials can be read before the clock moves. `hear` runs the queue after each result, and the first half of the same test already expects its partial from `order()` without any advance. The same call after "Go" and "Go Rome" should therefore give two partials, and the pause then yields only the final. The transcript check on "Go Rome" stays, as does the check that the details of the earlier "Go" are gone.

The condition for missing details, `contains("alternatives") || contains("words")`, is written out for the partial in one test and for the final in another. I name it `hasDetails`. Both uses stream the event into the failure message; today only the second one does. A failure on the partial will then show what it wrongly carried.

In the table of options, all four expected texts contain the same four members: `ev`, `index`, `isFinal` and `transcript`. Two rows consist of nothing else and are identical. The reader has to compare long strings to see what an option changes. I let each row hold only the members that its options add, as a JSON object, and build the expected final from the common members plus these.

Take the row with two alternatives. Today its expected text starts with the `alternatives` array and ends with the four common members. Under the new form, the row gives only the array with "Go home" at 0.8 and "Go Rome" at 0.15. The loop starts from the common object, merges the array into it and calls `dump()`. As nlohmann::json sorts object keys by default, the result is the same text as before, with `alternatives` before `ev`. For "nothing asked", the row holds `{}` and the expected text is the plain final for "Go home".

I could have built those details with `alternative` and `word` and serialised them through `asJson`. Then both sides of the comparison would go through the same conversion, and a mistake in that conversion could hide. Keeping the details as literal JSON means that the member names and numbers are still written independently of the code that produces the events. The comparison also remains one of dumped text, so an extra member in a final still fails.

The two event builders share a smaller repetition. `alternative` and `word` each create an entry, add the confidence when there is one, and return it. Only the first has the comment on why an absent confidence leaves the key out. I move that rule into `withConfidence`. For `word("Go", 0, 0.2, std::nullopt)`, the present code returns an entry with `word`, `start` and `end`, and the new code returns the same three members. With 0.5 as the confidence, both add `confidence`.

The tests also write `session.task().request->` wherever they look at what the recogniser was asked. A `request()` accessor on `Session` shortens this. It must go through `task()` on every call and must not store a reference, because a settled segment is followed by a new task with its own request. The checks after the final depend on that, since they look at the request of the next segment. I keep their scope as it is: words and voice profile are checked on both requests, while the alternative count is checked on the first only.

What should stay pinned down is what these tests pin today: finals carry the requested details, partials carry none, and speech events come in the listed order. The rows of the speech events table keep their expected sequences, and only their way of letting time pass changes. In that loop, the local `order` adds nothing, so the result of `order()` goes straight into the comparison. Since everything stays inside the test code, the dictation itself is unaffected.

@@ -24,16 +24,22 @@
 
 // An absent confidence leaves the key out rather than writing a null, so the entry matches only
 // output that omits it too.
-Event alternative(const std::string& transcript, std::optional<double> confidence) {
-  Event entry{{"transcript", transcript}};
+Event withConfidence(Event entry, std::optional<double> confidence) {
   if (confidence) entry.emplace("confidence", *confidence);
   return entry;
 }
 
+Event alternative(const std::string& transcript, std::optional<double> confidence) {
+  return withConfidence(Event{{"transcript", transcript}}, confidence);
+}
+
 Event word(const std::string& text, double start, double end, std::optional<double> confidence) {
-  Event entry{{"word", text}, {"start", start}, {"end", end}};
-  if (confidence) entry.emplace("confidence", *confidence);
-  return entry;
+  return withConfidence(Event{{"word", text}, {"start", start}, {"end", end}}, confidence);
+}
+
+// Whether a result, as the host reads it, carries any of the details a host can ask for.
+bool hasDetails(const nlohmann::json& result) {
+  return result.contains("alternatives") || result.contains("words");
 }
 
 // Compares rounded numbers by what the host reads: their JSON.
@@ -122,6 +128,8 @@
   // Looked up on each call, because a settled segment is followed by a new task with its own
   // request.
   FakeTask& task() { return *fakes.speech->recognizers.back()->tasks.back(); }
+  // The request of that task, looked up on each call for the same reason.
+  FakeRequest& request() { return *task().request; }
   void hear(RecognitionResult result) {
     task().say(std::move(result));
     fakes.queue->runReady();
@@ -129,11 +137,30 @@
   // Needs a session started with speechEvents; otherwise the request's callback is empty, as the
   // last test shows.
   void speaking(bool begins) {
-    task().request->speaking(begins);
+    request().speaking(begins);
     fakes.queue->runReady();
   }
+  // Two seconds in which nothing is heard. They exceed the 1.4 s of quiet that settle a segment,
+  // which turns its partial into a final, and the 0.5 s that a stop waits for late results.
+  void pause() { fakes.queue->advance(2); }
   // The events since the last call, as the host reads them.
   std::vector<nlohmann::json> events() { return asJson(fakes.events->take()); }
+  // The one event since the last call. Any other number of events fails the test; with none, the
+  // value returned is null.
+  nlohmann::json onlyEvent() {
+    const auto read = events();
+    EXPECT_EQ(read.size(), 1U);
+    if (read.empty()) return {};
+    return read.front();
+  }
+  // Pauses and returns the final, which must be the one event since the last call. For sessions
+  // without speechEvents, since those send a "speechend" as well.
+  nlohmann::json finalAfterPause() {
+    pause();
+    nlohmann::json event = onlyEvent();
+    EXPECT_TRUE(event["isFinal"] == true) << event;
+    return event;
+  }
   // The names of the events since the last call, "result" with its kind.
   std::vector<std::string> order() {
     std::vector<std::string> names;
@@ -159,45 +186,39 @@
   struct Row {
     const char* name;
     StartOptions options;
-    // Compared as exact text: nlohmann::json sorts object keys by default, hence "alternatives"
-    // before "ev" and "words" last.
-    const char* expected;
+    // The members that the options add to the final, as a JSON object.
+    const char* details;
   };
   const Row rows[] = {
-      {"nothing asked", {}, R"({"ev":"result","index":0,"isFinal":true,"transcript":"Go home"})"},
+      {"nothing asked", {}, "{}"},
       {"two alternatives",
        {.alternatives = 2},
        R"({"alternatives":[{"confidence":0.8,"transcript":"Go home"},)"
-       R"({"confidence":0.15,"transcript":"Go Rome"}],)"
-       R"("ev":"result","index":0,"isFinal":true,"transcript":"Go home"})"},
+       R"({"confidence":0.15,"transcript":"Go Rome"}]})"},
       {"words",
        {.words = true},
-       R"({"ev":"result","index":0,"isFinal":true,"transcript":"Go home",)"
-       R"("words":[{"confidence":0.9,"end":0.7,"start":0.5,"word":"Go"},)"
+       R"({"words":[{"confidence":0.9,"end":0.7,"start":0.5,"word":"Go"},)"
        R"({"confidence":0.7,"end":1.1,"start":0.7,"word":"home"}]})"},
-      {"the voice profile left out",
-       {.profile = false},
-       R"({"ev":"result","index":0,"isFinal":true,"transcript":"Go home"})"},
+      {"the voice profile left out", {.profile = false}, "{}"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Session session(row.options);
-    EXPECT_EQ(session.task().request->alternativeCount, row.options.alternatives);
-    EXPECT_EQ(session.task().request->reportsWords, row.options.words);
-    EXPECT_EQ(session.task().request->usesVoiceProfile, row.options.profile);
+    EXPECT_EQ(session.request().alternativeCount, row.options.alternatives);
+    EXPECT_EQ(session.request().reportsWords, row.options.words);
+    EXPECT_EQ(session.request().usesVoiceProfile, row.options.profile);
     session.hear(heard);
-    const auto partial = session.events();
-    ASSERT_EQ(partial.size(), 1U);
-    EXPECT_FALSE(partial[0].contains("alternatives") || partial[0].contains("words"));
-    // Two seconds exceed the 1.4 s of quiet that settle a segment, which turns the partial into a
-    // final.
-    session.fakes.queue->advance(2);
-    const auto final = session.events();
-    ASSERT_EQ(final.size(), 1U);
-    EXPECT_EQ(final[0].dump(), row.expected);
+    const auto partial = session.onlyEvent();
+    EXPECT_FALSE(hasDetails(partial)) << partial;
+    // Every final has these members. Compared as exact text, in which nlohmann::json sorts the
+    // object keys by default.
+    nlohmann::json expected = {
+        {"ev", "result"}, {"index", 0}, {"isFinal", true}, {"transcript", "Go home"}};
+    expected.update(nlohmann::json::parse(row.details));
+    EXPECT_EQ(session.finalAfterPause().dump(), expected.dump());
     // The next segment's request is asked the same.
-    EXPECT_EQ(session.task().request->usesVoiceProfile, row.options.profile);
-    EXPECT_EQ(session.task().request->reportsWords, row.options.words);
+    EXPECT_EQ(session.request().usesVoiceProfile, row.options.profile);
+    EXPECT_EQ(session.request().reportsWords, row.options.words);
   }
 }
 
@@ -212,21 +233,18 @@
   // repeat sends another partial.
   session.hear({"Go home"});
   EXPECT_EQ(session.order(), std::vector<std::string>{"partial"});
-  session.fakes.queue->advance(2);
-  auto final = session.events();
-  ASSERT_EQ(final.size(), 1U);
-  EXPECT_EQ(final[0]["alternatives"].size(), 1U);
-  EXPECT_EQ(final[0]["words"].size(), 2U);
+  auto final = session.finalAfterPause();
+  EXPECT_EQ(final["alternatives"].size(), 1U);
+  EXPECT_EQ(final["words"].size(), 2U);
 
   session.hear({"Go", false, {{"Go", 0.9}}, {{"Go", 3, 3.2, 0.9}}});
   // Brings no details of its own; keeping those of "Go" would give the final a word list that does
   // not match its transcript.
   session.hear({"Go Rome"});
-  session.fakes.queue->advance(2);
-  final = session.events();
-  ASSERT_EQ(final.size(), 3U);
-  EXPECT_EQ(final[2]["transcript"], "Go Rome");
-  EXPECT_FALSE(final[2].contains("alternatives") || final[2].contains("words")) << final[2];
+  EXPECT_EQ(session.order(), (std::vector<std::string>{"partial", "partial"}));
+  final = session.finalAfterPause();
+  EXPECT_EQ(final["transcript"], "Go Rome");
+  EXPECT_FALSE(hasDetails(final)) << final;
 }
 
 // The end of speech waits while a text is unsettled: in the first row the recogniser reports the
@@ -244,7 +262,7 @@
          s.speaking(true);
          s.hear({"Go"});
          s.speaking(false);
-         s.fakes.queue->advance(2);
+         s.pause();
        },
        {"speechstart", "partial", "final", "speechend"}},
       {"noise: speech without words",
@@ -259,7 +277,7 @@
          // Falls within the speech already open, so it sends no second "speechstart"; only text
          // after the final opens another.
          s.hear({"Go home"});
-         s.fakes.queue->advance(2);
+         s.pause();
          s.hear({"again"});
        },
        {"speechstart", "partial", "partial", "final", "speechend", "speechstart", "partial"}},
@@ -274,7 +292,7 @@
        [](Session& s) {
          s.hear({"Go"});
          s.dictation->stop();
-         s.fakes.queue->advance(2);
+         s.pause();
        },
        {"speechstart", "partial", "final", "speechend", "end"}},
   };
@@ -282,14 +300,13 @@
     SCOPED_TRACE(row.name);
     Session session({.speechEvents = true});
     row.act(session);
-    auto order = session.order();
-    EXPECT_EQ(order, row.expected);
+    EXPECT_EQ(session.order(), row.expected);
   }
 }
 
 TEST(RichResults, NoSpeechEventsUnlessAsked) {
   Session session({});
-  EXPECT_FALSE(session.task().request->speaking);
+  EXPECT_FALSE(session.request().speaking);
   session.hear({"Go"});
   // Leaves "Go" without a final, and as no speech events were asked for, nothing comes between the
   // partial and the end.
